The tests for openRegularFile try a named pipe by its own path, but not a pipe or device reached through a link, and they don't check that a refused QFile is left closed. Cover both, since callers may follow links the user chose.

`onlyRegularFilesOpen` makes a named pipe at `data/pipe` and works with it under that path. A user can just as well choose a link whose target is a pipe or a device. `openRegularFile` is documented to follow links wherever they lead, to refuse anything that is not a regular file, and to leave the `QFile` closed when it refuses. The combination of a followed link and a pipe or device as its target has no case of its own, and neither does the closed state. An implementation that examined the link instead of its target could therefore regress unnoticed.

I give this its own data-driven slot, in the same style as `links_data` and `links`, because the checks are identical for both targets and a failing row then names the target that got through. Adding rows to `links_data` would fit badly, since that table is about whether a link leaves the folder, which is a separate question from what kind of file it reaches. I call `openRegularFile` with just the file, the path and the mode, because following links is the behaviour under test.

For the row with `pipe`, `data/link` leads to the pipe in the same folder. For the row with `/dev/null`, it leads to a device outside the temporary directory. Today neither link is created, so nothing is asserted about them. With the new slot, both rows expect `openRegularFile` to return false and `f.isOpen()` to be false, first for `ReadOnly` and then for `ReadWrite`. The write mode matters because it may create a missing file, so it could plausibly take a different route to the open.

The main hazard is the pipe: nobody writes to it, so an ordinary read-only open would wait for ever. I set `::alarm(60)` before the first open and clear it after the last check, so a blocking regression ends the test instead of hanging it. The pipe is created in both rows, which is harmless for the device row and keeps the body free of branches. The documented contract already promises these results, so the program itself should need no change.

@@ -29,6 +29,8 @@
 
     void links_data();
     void links();
+    void linksToPipesAndDevices_data();
+    void linksToPipesAndDevices();
     void onlyRegularFilesOpen();
 
 private:
@@ -78,6 +80,28 @@
     QVERIFY(!QFile::exists(path(QStringLiteral("data/missing"))));
 }
 
+void TestRegularFile::linksToPipesAndDevices_data()
+{
+    QTest::addColumn<QString>("link");   // made in data/ as "link"
+    QTest::newRow("to a named pipe") << "pipe";
+    QTest::newRow("to a device") << "/dev/null";
+}
+
+void TestRegularFile::linksToPipesAndDevices()
+{
+    QFETCH(QString, link);
+    const QString at = path(QStringLiteral("data/link"));
+    QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("data/pipe"))).constData(), 0600), 0);
+    QVERIFY(QFile::link(link, at));
+    ::alarm(60); // as below: fail rather than hang
+    QFile f;
+    QVERIFY(!openRegularFile(f, at, QIODevice::ReadOnly));
+    QVERIFY(!f.isOpen());
+    QVERIFY(!openRegularFile(f, at, QIODevice::ReadWrite));
+    QVERIFY(!f.isOpen());
+    ::alarm(0);
+}
+
 void TestRegularFile::onlyRegularFilesOpen()
 {
     // A named pipe no one writes to: the usual open would wait for ever.
